A search hit can become unreadable when it is highlighted. The search code paints a hit on the chosen colour with its text in the inverse colour, and around mid-grey those two colours are almost the same, so the found text disappears into its own background. Keep the text of a temporary highlight readable whatever background colour is chosen: when the requested text colour is too close to the background, show the text in black or white, whichever stands out more. Colour pairs that already differ clearly must look as they do today, and removing a highlight must not change.

DrawHighlight paints its range by borrowing the selection's state. It sets FSelColor to `back`, sets FFont.Color to the inverse of `text` because selected drawing inverts the font colour again, calls MoveSelectionEnd, and puts the saved values back. Both colours are taken as given, and nothing compares them with each other.

That matters because of how the search code calls this function: it passes the highlight colour as `back` and InvertColor of that same colour as `text`. InvertColor flips all 24 colour bits, so a channel value c becomes 255 - c. The two are far apart when c is near 0 or 255, but they meet in the middle of the range. A colour whose channels all sit near 0x80 therefore gets a text colour that is practically its own.

Take a highlight colour of 0x808080. The inverse is 0x7F7F7F, one step away in each channel. Under the present lines FSelColor becomes 0x808080 and FFont.Color becomes InvertColor(0x7F7F7F), which is 0x808080 again. Selected drawing then shows the text as 0x7F7F7F on 0x808080, and the hit is a plain grey block. The user sees where the match is but cannot read it, which defeats the purpose of the highlight.

I want the check inside DrawHighlight and not in the search code. This function is the one that knows both final colours, and any other caller that passes a close pair gets the same protection. Changing InvertColor is not an option, because DrawHighlight relies on it being its own inverse: the font colour is inverted here and inverted back by the selected drawing. It is also the general rule for marks on a selected background, which this need should not disturb.

For the measure I use a weighted sum of the channel differences, with the usual brightness weights 299, 587 and 114 for red, green and blue, divided by 1000. The result runs from 0 for equal colours to 255 for black against white. A plain maximum over the channels would be simpler, but it overrates blue. For 0xFF8080 the inverse is 0x007F7F, and only blue differs noticeably. The maximum would report 255, while the weighted distance is 29, which matches better how weak that pair looks. Comparing brightness alone would err the other way, because it would reject pairs of similar brightness and clearly different hue, such as green and magenta.

The threshold is 64, a quarter of the range, and a distance of exactly 64 counts as readable. For greys with their inverse this gives a narrow band: 0xA0A0A0 against 0x5F5F5F has a distance of 65 and stays as requested, while 0x9F9F9F against 0x606060 has 63 and gets a replacement. The value is a judgement, not a standard. I keep it low on purpose, so that only pairs that are really hard to read are touched and a deliberate choice of colours is otherwise respected.

The replacement is clBlack or clWhite, whichever is farther from the background by the same measure. The distances from a colour to black and to white add up to about 255, so the larger one is always at least 127 and the fallback can never fail the threshold itself. For 0x808080 the distance to black is 128 and to white 127, so black wins. FFont.Color then becomes 0xFFFFFF, and the text shows black on grey. For 0x606060 the distances are 96 and 159, so the text becomes white.

A clear pair goes through unchanged. With 0x00FF00 and its inverse 0xFF00FF every channel differs by 255, the distance is 255, and FFont.Color is set to InvertColor(0xFF00FF), which is 0x00FF00, exactly the value it gets today. The restore at the end puts FFont.Color back from savedFontColor, so a substituted colour does not outlive the call. Removing a highlight returns before any of this code, since that path only redraws the lines and does not use the colours.

The channel helper masks each byte, so stray bits above the 24 colour bits do not influence the distance. TColor keeps red in the low byte, and the shifts have to follow that order, otherwise the red and blue weights would be swapped without any visible error for greys. std::abs on int needs `<cstdlib>`. The description of ShowHitHighlight promises the inverse colour; that still holds for clear pairs, but its wording deserves a follow-up.

A test should highlight a word on 0x808080 and check that black pixels appear inside it, then do the same on 0x606060 and look for white. A second case should highlight on 0x00FF00 and expect 0xFF00FF text as before, and 0xA0A0A0 against 0x9F9F9F pins the threshold. A case with 0xFF8080 is also worth having, because a grey alone cannot show that the weights sit on the right channels. Finally, the font colour and the selection colour should read the same before and after the call.

@@ -1,8 +1,10 @@
 // TVelEdit: the selection's state and its queries: select-all, a range set from
-// outside, the selected bounds and bytes, and the temporary search-hit highlight.
+// outside, the selected bounds and bytes, and the temporary search-hit highlight,
+// whose text is kept readable on its background.
 #include "editor/VelEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/CaretHideGuard.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const std::string_view kEndOfText("\0\0", 2);
+
+// The least colorDistance between a highlight's text and its background at which the
+// text still counts as readable: a quarter of the whole range.
+constexpr int kMinHighlightDistance = 64;
 
 bool before(TextPos a, TextPos b) {
     return a.line < b.line || (a.line == b.line && a.col < b.col);
@@ -24,6 +30,32 @@
     p.line = std::clamp(p.line, 0, last);
     p.col = ClampAnchorColumn(rows.Get(p.line), p.col, p.line < last, singleByte);
     return p;
+}
+
+// One channel of a colour, 0 to 255: red at shift 0, green at 8, blue at 16.
+constexpr int colorChannel(TColor color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white). Each channel
+// counts by its share of the brightness: a difference in blue alone is hard to see.
+int colorDistance(TColor a, TColor b) {
+    const int red = std::abs(colorChannel(a, 0) - colorChannel(b, 0));
+    const int green = std::abs(colorChannel(a, 8) - colorChannel(b, 8));
+    const int blue = std::abs(colorChannel(a, 16) - colorChannel(b, 16));
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to show text in on `back`: `text` itself when it stands out enough, else
+// black or white, whichever is farther from `back`. The inverse of a colour near the
+// middle grey is nearly that colour again, so a hit shown in it would vanish.
+TColor readableTextColor(TColor back, TColor text) {
+    if (colorDistance(back, text) >= kMinHighlightDistance) {
+        return text;
+    }
+    const int toBlack = colorDistance(back, clBlack);
+    const int toWhite = colorDistance(back, clWhite);
+    return toBlack >= toWhite ? clBlack : clWhite;
 }
 
 // The selected range in text order, empty at the caret without a selection. The
@@ -179,8 +211,9 @@
     CaretLine = SelEndLine = end.line;
     SelActive = true;
     FSelColor = back;
-    // Selected drawing inverts the font colour, so the text shows in `text`.
-    FFont.Color = InvertColor(text);
+    // Selected drawing inverts the font colour, so the text shows in `text`, or in
+    // black or white when `text` is too close to `back` to be read.
+    FFont.Color = InvertColor(readableTextColor(back, text));
     MoveSelectionEnd(end.col, end.line);
     CaretCol = savedCaret.col;
     CaretLine = savedCaret.line;
